When a palette button bitmap is wrong, the palette bitmap tests say too little or too much. One file of the wrong length stops the check of the remaining buttons. A wrong border gives a separate failure for each bad pixel. Two buttons with the same picture show up only as a wrong count, and a changed byte is given as a bare offset.

I want one run to cover all buttons, and each such failure to say which button or which part of the bitmap is at fault. The tests should also fail if the drawn file names are not exactly those of the palette buttons. Every present check must stay.

The tests already catch most faults in these bitmaps. Their weakness is what they tell the person who has to repair one. I want to improve the failures without loosening any expectation, and to close one gap in the comparison with the generator.

The first problem is the `ASSERT_FALSE(up.empty() || down.empty())` in the loop over the buttons. `Decode` reports a wrong length and stops decoding, and the empty result then trips this assertion. A fatal assertion returns from the whole test body, so a broken `TREE11U.bmp` means that no later button is looked at. The count of distinct pictures after the loops is not reached either. From this test alone, someone with broken files for three buttons learns of them one button per run.

The fix is to record a failure and continue with the next button. I keep an explicit `ADD_FAILURE` although `Decode` has already complained about the length, because the old assertion was a check of its own, and because the reader should know that this button's pictures were not examined. The count at the end then also fails, since a skipped button adds no picture. That is extra output, but it is true, and the earlier failure explains it.

The second problem is the opposite one. `ForEachEdgePixel` calls its check for four pixels per step, and both callers place an `EXPECT` in that check. For a 63-pixel bitmap whose border is entirely wrong, that is 63 times 4, or 252 separate failures for one mistake. The corners are among them twice, because each corner lies on two edges.

I replace it with `ExpectEdge`, which takes a predicate, collects the wrong positions in a `std::set` and reports once. The set removes the repeated corners, so the same 63-pixel case gives a single failure with a count of 248. The pairs are stored as row, then column, so the first element is the topmost wrong pixel and, within that row, the leftmost. The message gives that position and the colour found there. The condition on each pixel is unchanged: white for the up state, and `page.isFrame` for the down state, which can now be passed directly.

The third problem is the check that the pictures differ. A `std::set` of flattened pictures can only say that its size is 35 instead of 36. If `V12` looks exactly like `V11`, the reader learns that some pair is equal, but not which one. A map from the flattened picture to the button that showed it first answers that. `emplace` returns the existing entry when the picture is already there, so under the trace for `V12` the test says that it shows the same picture as `V11`. I keep the expectation of 36 after the loops, because it also guards the number of buttons that were examined.

The fourth problem is in the comparison with the generator. It prints the offset of the first difference as a plain number. For a 4-bit file, byte 118 is the start of the pixel data and byte 60 lies in the palette, but nobody reading the output should have to work that out. A changed palette entry and a changed pixel also point to quite different causes in the drawing code. I add `Locate`, which turns an offset into a header byte, a palette entry or a pixel position, and I put its answer next to the number that is already printed.

`Locate` needs the same row width and pixel offset that `Decode` computes in local variables. I do not want two copies of that arithmetic, so both formulas move into `Page` as `RowBytes` and `PixelOffset`, together with the comments that explain them. The values stay the same. For 4 bits, `4 << 4` is 64 and the pixels start at 118, and for 8 bits `4 << 8` is 1024 and they start at 1078. `Decode` still does not rely on the generator for any of this, so it remains an independent reading of the format.

Some details of `Locate` need care. Rows are stored bottom up, so the first pixel byte of a 63-pixel bitmap belongs to row 62, and the result has to be flipped to count from the top. In a 4-bit row one byte holds two pixels, and the function names the left one, which its comment says. The last byte of such a row is byte 31, which gives column 62. That is still a real pixel, so neither page has a byte that consists only of padding and no separate case is needed for it. If the stored file is longer than the drawn one, the difference lies at the end of the drawn data, and the answer is that the byte is past the last pixel.

As an example, suppose a stored 63-pixel file differs first at byte 150. Today the message says that it differs from byte 150. With the change it adds pixel 0,61, because 150 minus 118 is 32, which is exactly one row of 32 bytes above the bottom row. At byte 60 the addition would be palette entry 1 instead.

The gap concerns file names. The test expects 72 files from `PaletteBitmapFiles` and compares each one with the committed file of the same name. If the generator returned `V11U.bmp` twice and left out `V12U.bmp`, the count would still be 72 and both copies would match the stored file. The header promises an up and a down bitmap for each picture button, and the pages table already lists those buttons, so the expected names can be derived from it.

`ExpectedFiles` builds those names and maps each one to its page. The test strikes a name off when its file turns up. A name that is not in the remaining map was either drawn twice or belongs to no button, and both are reported. Whatever is left after the loop was never drawn, and is reported by name. The same lookup supplies the page that `Locate` needs, so I do not have to guess it from the prefix of the file name. I do not check the order of the files, because the comparison does not depend on it.

I considered value-parameterised tests, with one test per button. They would also stop one broken file from hiding the rest. However, the check for equal pictures needs all buttons together, so it would have to become a second test that decodes everything again, and the existing test would change its name. Continuing the loop under the existing `SCOPED_TRACE` gives the same coverage with less disturbance.

The new wording is used only when something is wrong, so a mistake in `Locate` would stay unnoticed while all bitmaps are right. A small test therefore pins it down at the boundaries: 53 and 54 between header and palette, 117 and 118 between palette and pixels, and 2133 and 2134 at the end of a 4-bit file. For the 8-bit page it checks 1077 and 1078, and then 1143, which has to be column 1 of row 62. These values follow from the sizes in the table, so they do not depend on what the bitmaps show.

@@ -2,7 +2,9 @@
  * Checks the committed palette button bitmaps in two ways. The first test decodes each file
  * independently of the generator and checks its header, size and depth, the white border of the up
  * state, the frame colour of the down state and that every picture differs. The second compares
- * every committed file byte for byte with what PaletteBitmapFiles draws. The pages table gives,
+ * every committed file byte for byte with what PaletteBitmapFiles draws, which must be exactly the
+ * files of the pages table, and names the place where one differs. The third checks the wording of
+ * that place. The pages table gives,
  * per prefix, the places of the buttons, the square size, the depth and a predicate for the down
  * frame colour.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +39,13 @@
     int bitsPerPixel;
     // Tells whether a border pixel of a down bitmap has the page's frame colour.
     bool (*isFrame)(Rgb);
+
+    // Rows are padded to a multiple of 4 bytes: a 63-pixel 4-bit row needs 252 bits, which is
+    // rounded up to 256 bits, that is 32 bytes. A 64-pixel 8-bit row is exactly 64 bytes.
+    std::size_t RowBytes() const { return static_cast<std::size_t>((size * bitsPerPixel + 31) / 32 * 4); }
+    // Pixels follow the 14-byte file header, the 40-byte info header and a full palette of 4-byte
+    // entries: 54 + 64 = 118 for 4 bits, 54 + 1024 = 1078 for 8 bits.
+    std::size_t PixelOffset() const { return 54 + (std::size_t{4} << bitsPerPixel); }
 };
 
 // 16 TREE places and 20 V places give the 36 distinct pictures and, with an up and a down file
@@ -55,6 +65,38 @@
      [](Rgb c) { return c.r < 48 && c.g < 48 && c.b < 48; }},
 };
 
+// The names of the files that the pages call for, up and down for each place, each with its page.
+std::map<std::string, const Page*> ExpectedFiles() {
+    std::map<std::string, const Page*> files;
+    for (const Page& page : pages) {
+        for (const int place : page.places) {
+            for (const char* state : {"U", "D"}) {
+                files.emplace(page.prefix + std::to_string(place) + state + ".bmp", &page);
+            }
+        }
+    }
+    return files;
+}
+
+// Says what the byte at offset at of one of the page's files holds. Pixels are given as column,row
+// from the top left; a byte of a 4-bit row holds two of them and is named by the left one.
+std::string Locate(std::size_t at, const Page& page) {
+    if (at < 54) {
+        return "header byte " + std::to_string(at);
+    }
+    if (at < page.PixelOffset()) {
+        return "palette entry " + std::to_string((at - 54) / 4);
+    }
+    const std::size_t size = static_cast<std::size_t>(page.size);
+    const std::size_t row = (at - page.PixelOffset()) / page.RowBytes();
+    if (row >= size) {
+        return "past the last pixel";
+    }
+    const std::size_t byteInRow = (at - page.PixelOffset()) % page.RowBytes();
+    const std::size_t x = byteInRow * 8 / static_cast<std::size_t>(page.bitsPerPixel);
+    return "pixel " + std::to_string(x) + "," + std::to_string(size - 1 - row);
+}
+
 // Builds a little-endian unsigned number from count bytes starting at at, taking the highest byte
 // first and shifting it up. Bytes 36 00 00 00 give 54. count must be at most 4 for the result to
 // fit.
@@ -69,12 +111,8 @@
 // Reads a bitmap on its own terms, so that a fault of the writer is not mirrored here; pixels top down.
 std::vector<Rgb> Decode(const std::string& bytes, const Page& page) {
     const std::uint32_t colours = std::uint32_t{1} << page.bitsPerPixel;
-    // Rows are padded to a multiple of 4 bytes: a 63-pixel 4-bit row needs 252 bits, which is
-    // rounded up to 256 bits, that is 32 bytes. A 64-pixel 8-bit row is exactly 64 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>((page.size * page.bitsPerPixel + 31) / 32 * 4);
-    // Pixels follow the 14-byte file header, the 40-byte info header and a full palette of 4-byte
-    // entries: 54 + 64 = 118 for 4 bits, 54 + 1024 = 1078 for 8 bits.
-    const std::size_t offset = 54 + 4 * colours;
+    const std::size_t rowBytes = page.RowBytes();
+    const std::size_t offset = page.PixelOffset();
     EXPECT_EQ(bytes.size(), offset + rowBytes * static_cast<std::size_t>(page.size));
     // A wrong length is reported and ends decoding, so the pixel loop below never reads past the
     // string.
@@ -121,45 +159,59 @@
     return pixels;
 }
 
-// Calls check on every pixel of the four edges, with pixels row-major and the top row first.
-// Corners are visited more than once.
-template <typename Check>
-void ForEachEdgePixel(const std::vector<Rgb>& pixels, int size, Check check) {
+// Expects accepts to hold for every pixel of the four edges, with pixels row-major and the top row
+// first. A wrong edge gives a single failure with the number of wrong pixels and the first of them.
+template <typename Accepts>
+void ExpectEdge(const std::vector<Rgb>& pixels, int size, const std::string& edge, Accepts accepts) {
+    // Row before column, so the first is the topmost and then the leftmost. Corners are visited
+    // more than once, but the set counts them once.
+    std::set<std::pair<int, int>> wrong;
     for (int i = 0; i < size; ++i) {
         for (const auto& [x, y] : {std::pair{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}}) {
-            check(pixels[static_cast<std::size_t>(y * size + x)], x, y);
-        }
+            if (!accepts(pixels[static_cast<std::size_t>(y * size + x)])) {
+                wrong.emplace(y, x);
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        const auto [y, x] = *wrong.begin();
+        ADD_FAILURE() << edge << ": " << wrong.size() << " wrong pixels, the first at " << x << "," << y
+                      << " is " << pixels[static_cast<std::size_t>(y * size + x)];
     }
 }
 
 }  // namespace
 
 TEST(PaletteBitmaps, EachButtonHasItsUpAndDownBitmapsAtTheirSizeDepthGroundAndFrame) {
-    std::set<std::vector<int>> distinctPictures;
+    // Each different picture with the button that shows it first.
+    std::map<std::vector<int>, std::string> distinctPictures;
     for (const Page& page : pages) {
         for (const int place : page.places) {
             const std::string stem = page.prefix + std::to_string(place);
             SCOPED_TRACE(stem);
             const auto up = Decode(ReadBytes(committed / (stem + "U.bmp")), page);
             const auto down = Decode(ReadBytes(committed / (stem + "D.bmp")), page);
-            ASSERT_FALSE(up.empty() || down.empty());
-            ForEachEdgePixel(up, page.size, [](Rgb c, int x, int y) {
-                EXPECT_EQ(c, (Rgb{255, 255, 255})) << "up at " << x << "," << y;
+            // Only this button is given up, so that one run reports every broken file.
+            if (up.empty() || down.empty()) {
+                ADD_FAILURE() << "not decoded, so the pictures of this button are not checked";
+                continue;
+            }
+            ExpectEdge(up, page.size, "white border of the up bitmap", [](Rgb c) {
+                return c == Rgb{255, 255, 255};
             });
-            ForEachEdgePixel(down, page.size, [&](Rgb c, int x, int y) {
-                EXPECT_TRUE(page.isFrame(c)) << "down at " << x << "," << y;
-            });
+            ExpectEdge(down, page.size, "frame of the down bitmap", page.isFrame);
             // size / 2 * (size + 1) is row size / 2, column size / 2. For 63 that is 31 * 64 =
             // 1984 = 31 * 63 + 31.
             const auto centre = static_cast<std::size_t>(page.size / 2 * (page.size + 1));
             EXPECT_EQ(up[centre], down[centre]) << "the down bitmap shows the same picture";
-            // The whole up picture flattened to numbers, so the set keeps each different picture
+            // The whole up picture flattened to numbers, so the map keeps each different picture
             // once.
             std::vector<int> flat;
             for (const Rgb& c : up) {
                 flat.insert(flat.end(), {c.r, c.g, c.b});
             }
-            distinctPictures.insert(flat);
+            const auto [first, isNew] = distinctPictures.emplace(flat, stem);
+            EXPECT_TRUE(isNew) << "shows the same picture as " << first->second;
         }
     }
     EXPECT_EQ(distinctPictures.size(), 36u) << "every button shows its own model";
@@ -168,14 +220,43 @@
 TEST(PaletteBitmaps, CommittedFilesAreWhatTheGeneratorDraws) {
     const auto files = PaletteBitmapFiles();
     EXPECT_EQ(files.size(), 72u);
+    // Each drawn file is struck off, so a second one of the same name is noticed and the names
+    // left at the end are those that were never drawn.
+    auto awaited = ExpectedFiles();
     for (const PaletteBitmapFile& file : files) {
+        const auto found = awaited.find(file.name);
+        if (found == awaited.end()) {
+            ADD_FAILURE() << file.name << " is drawn twice or belongs to no button";
+            continue;
+        }
+        const Page& page = *found->second;
+        awaited.erase(found);
         const std::string drawn(file.bytes.begin(), file.bytes.end());
         const std::string stored = ReadBytes(committed / file.name);
         // With both ranges given, mismatch stops at the shorter end, so a length difference is
         // reported at the offset where the shorter content ends.
         const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end());
         EXPECT_TRUE(mismatch.first == drawn.end() && mismatch.second == stored.end())
-            << file.name << " differs from byte " << (mismatch.first - drawn.begin())
+            << file.name << " differs from byte " << (mismatch.first - drawn.begin()) << ", "
+            << Locate(static_cast<std::size_t>(mismatch.first - drawn.begin()), page)
             << ": regenerate with the palette-bitmaps target";
     }
-}
+    for (const auto& missing : awaited) {
+        ADD_FAILURE() << missing.first << " is not drawn";
+    }
+}
+
+TEST(PaletteBitmaps, ADifferingByteIsNamedByItsPlaceInTheFile) {
+    const Page& fourBit = pages.front();
+    EXPECT_EQ(Locate(53, fourBit), "header byte 53");
+    EXPECT_EQ(Locate(54, fourBit), "palette entry 0");
+    EXPECT_EQ(Locate(117, fourBit), "palette entry 15");
+    // Rows are stored bottom up, so the first pixel byte belongs to the bottom left corner.
+    EXPECT_EQ(Locate(118, fourBit), "pixel 0,62");
+    EXPECT_EQ(Locate(2133, fourBit), "pixel 62,0");
+    EXPECT_EQ(Locate(2134, fourBit), "past the last pixel");
+    const Page& eightBit = pages.back();
+    EXPECT_EQ(Locate(1077, eightBit), "palette entry 255");
+    EXPECT_EQ(Locate(1078, eightBit), "pixel 0,63");
+    EXPECT_EQ(Locate(1143, eightBit), "pixel 1,62");
+}
